The demo's sheet puts its pictures side by side with nothing to say what they are. Someone who opens demo-sheet.png cannot tell which moment a picture shows, or which numbered file holds it at full size, without comparing the pictures by eye.

Please caption each picture on the sheet with the number and the moment name from its own file name, so that the sheet explains itself. The sheet's dimensions, the place of the pictures on it, the file names and the moment names should stay as they are. On a very narrow picture the caption may be cut short, but it must not run over its neighbour.

`runEnded` builds the sheet from the half-size copies in `images_`. It sums their widths, fills a buffer with the pale floor colour, copies every picture row by row and writes the result to `demo-sheet.png`. The names of the moments are never consulted on the way, so the sheet has no words on it at all.

The information is already there, though. `pictureDrawn` pushes the moment's name onto `taken_` and the half-size copy onto `images_` in the same call, with no return between the two. Entry `i` of one therefore belongs to entry `i` of the other. The file name uses `taken_.size() + 1` before the push, so the number in a file's name is that index plus one. A caption made of `i + 1` and `taken_[i]` always agrees with the file name, and I don't need to store anything new. I will record this pairing in the comment there, because the captions now depend on it.

The next question is how to get letters into the picture. The sheet is a plain RGBA buffer put together on the CPU after the last frame. Drawing text through the engine would probably mean a scene, a renderer and another frame, at a point where the run is already over. A small bitmap font written into the buffer is far simpler, and it gives the same pixels on any machine. Glyphs of 5 by 7 pixels are enough for short names.

I want the font table to be readable, so each glyph is seven short strings with `#` for ink. The keys are lower-case letters, because the moment names are lower-case, but the shapes are capitals. Capitals have no descenders, so they use the seven rows better. I include the digits and the whole alphabet instead of just the letters of today's four names. Otherwise, someone who renames a moment would have to draw a letter first.

For placement, the strip of `kMargin` pixels above each picture is empty floor today. At two sheet pixels per glyph pixel, a caption is 14 pixels high and fits into those 16 with one pixel free above and below. The alternative is a taller top margin, which would change the sheet's height and move every picture down. Using the existing margin avoids both, so anything that relies on the sheet's dimensions or crops pictures out of it keeps working. A `static_assert` ties the caption's height to the margin, so that a later change to either number cannot push ink into the pictures.

Width needs its own care. Each character advances by 12 pixels and is 10 wide. Nothing in `runEnded` guarantees a minimum picture width, and a copy taken from a small window could be narrower than its caption. `drawCaption` therefore receives the picture's width and stops before a glyph that would cross the right edge. For a picture 100 pixels wide, the character at index 7 ends at 94 and is drawn, while the one at index 8 would end at 106 and is not. "2 bullets" then appears as "2 BULLET", and the neighbouring caption stays clean.

That rule also keeps the writes inside the buffer. Horizontally a glyph never passes the picture it belongs to, and that picture lies inside the sheet. Vertically the caption stays within the top margin, and the sheet is at least two margins high as soon as there is one picture.

Here is a concrete case: two copies of 310 by 552 pixels, the second of them the bullets. Today the sheet is 16 + 310 + 16 + 310 + 16 = 668 wide and 552 + 32 = 584 high, the second picture starts at x = 342, and the pixel at (344, 1) is the floor colour 228, 234, 237. With captions the sheet is still 668 by 584 and the second picture still starts at x = 342, y = 16. The "2" of "2 bullets" now begins at (342, 1). Its top row is `.###.`, so (342, 1) stays floor while (344, 1) becomes the ink colour.

The same caption has nine characters, so it spans 8 * 12 + 10 = 106 pixels and ends well before the picture's right edge at 652. The space has no glyph and simply leaves a gap of one advance.

The names themselves are string literals at four separate `want` calls. A name with a character that the font lacks, say a hyphen, would still work for the file name and come out with a silent gap in the caption. I would rather find that out while compiling, so I give the four names constants in one spot and check each of their characters against the glyph table in a `static_assert`. The texts themselves do not change, so file names and the list of pictures in the report keep the same words.

The glyph table gets a compile-time check as well. `drawCaption` indexes five columns in each of seven rows, so a row that is one character short would mean reading past its end. Hand-typed art invites exactly that slip, and a forgotten row would be an empty string, which the same check rejects.

With captions added inline, `runEnded` would mix layout, pixel copying and lettering in nested loops. I therefore move the fill, the copy and the lettering into helpers beside `halved`, and `runEnded` keeps the layout and the writing. The copying helper has to be a template for the reason already noted at `halved`: `Picture` is private to `DemoScript`. The width calculation now starts from the left margin instead of adding the last one at the end, which gives the same total. Its comment changes to match, and the overview at the top of the file gains the captions.

An empty `images_` still returns early, so a run without pictures writes no sheet, as now. A failed write of a single picture does not disturb the numbering either, because `taken_` grows whether or not the file is saved. The caption then names the number that the file would have had.

A test should run the script to the sheet and decode it. It should check that the dimensions follow from the copies as before, that each picture's pixels sit one margin from the top unchanged, and that the strip above each picture contains ink. It is also worth checking that the strip between two pictures contains none, particularly with a narrow output, since that pins down the cut at the picture's edge.

@@ -3,8 +3,8 @@
  * script's own input or hands the frame to the autopilot; afterFrame reads the game's new events
  * to move the phase on, schedule pictures and decide the end. Both ask for pictures through a
  * single slot naming one frame, and once that frame is drawn pictureDrawn saves it and keeps a
- * half-size copy. runEnded joins the copies into the sheet, so it has to come after the last
- * picture.
+ * half-size copy. runEnded joins the copies into the sheet and writes above each one the number
+ * and the name its file carries, so it has to come after the last picture.
  */
 #include "desktop/DemoScript.h"
 
@@ -26,12 +26,95 @@
 #include "save/SaveStatements.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
 constexpr int kFinger = 0;
 // Works out at (261, 1004).
 const eng::Vec2 kHomeButton{1242.0f / 2 - 360, 2208.0f / 2 - 100};  // in the pause menu
+
+// The moments worth a picture. A name appears in the picture's file name, in the report and in
+// the caption on the sheet.
+constexpr const char* kTitleMoment = "title";
+constexpr const char* kBulletsMoment = "bullets";
+constexpr const char* kDoorMoment = "door";
+constexpr const char* kBossMoment = "boss";
+
+// The sheet: the menus' pale floor with a margin around every picture. The captions stand in the
+// margin above the pictures, so they take no room of their own.
+constexpr int kMargin = 16;
+constexpr std::array<uint8_t, 4> kFloorColour{228, 234, 237, 255};
+constexpr std::array<uint8_t, 4> kInkColour{52, 62, 72, 255};
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kCaptionScale = 2;  // sheet pixels per glyph pixel, in each direction
+static_assert(kGlyphHeight * kCaptionScale <= kMargin, "a caption has to fit into the margin");
+
+// The captions' letters. They are looked up in lower case, as the moments are named, and drawn as
+// capitals, which need no room below the line.
+struct Glyph {
+    char letter;
+    std::string_view rows[kGlyphHeight];  // from the top; '#' is ink
+};
+constexpr Glyph kGlyphs[] = {
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
+    {'a', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'b', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'c', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+    {'d', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+    {'e', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'f', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'g', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
+    {'h', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'i', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'j', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'k', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'l', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'m', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'n', {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"}},
+    {'o', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'p', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+    {'r', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'s', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {'t', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'u', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'v', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'w', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+    {'x', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+};
+static_assert([] {
+    for (const Glyph& glyph : kGlyphs)
+        for (std::string_view row : glyph.rows)
+            if (static_cast<int>(row.size()) != kGlyphWidth) return false;
+    return true;
+}(), "every glyph needs all its rows at full width");
+
+// Null for a character without a shape, the space among them.
+constexpr const Glyph* glyphFor(char letter) {
+    for (const Glyph& glyph : kGlyphs)
+        if (glyph.letter == letter) return &glyph;
+    return nullptr;
+}
+static_assert([] {
+    for (std::string_view name : {kTitleMoment, kBulletsMoment, kDoorMoment, kBossMoment})
+        for (char letter : name)
+            if (!glyphFor(letter)) return false;
+    return true;
+}(), "a moment's name has a character that no glyph draws");
 
 eng::EventDispatcher& input() { return eng::Director::instance().eventDispatcher(); }
 
@@ -88,6 +171,49 @@
     return out;
 }
 
+// Where the pixel's four bytes begin in the picture's rgba.
+template <class Pixels>
+std::size_t offsetOf(const Pixels& image, int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4;
+}
+
+eng::SdlRenderer::Image blankSheet(int width, int height) {
+    eng::SdlRenderer::Image sheet;
+    sheet.width = width;
+    sheet.height = height;
+    sheet.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    for (std::size_t i = 0; i < sheet.rgba.size(); i += 4)
+        std::copy_n(kFloorColour.data(), kFloorColour.size(), &sheet.rgba[i]);
+    return sheet;
+}
+
+// Copied row by row, since the sheet's rows are longer than the picture's. A template for the
+// same reason as halved.
+template <class Pixels>
+void paste(const Pixels& image, eng::SdlRenderer::Image& sheet, int left, int top) {
+    for (int y = 0; y < image.height; ++y)
+        std::copy_n(&image.rgba[offsetOf(image, 0, y)], static_cast<std::size_t>(image.width) * 4,
+                    &sheet.rgba[offsetOf(sheet, left, top + y)]);
+}
+
+// Writes the text into the top margin, from `left` on. A letter that would reach beyond `width`
+// ends the caption, so that it never runs into the next picture's.
+void drawCaption(eng::SdlRenderer::Image& sheet, std::string_view text, int left, int width) {
+    constexpr int kTop = (kMargin - kGlyphHeight * kCaptionScale) / 2;
+    const int right = left + width;
+    for (char letter : text) {
+        if (left + kGlyphWidth * kCaptionScale > right) return;
+        if (const Glyph* glyph = glyphFor(letter)) {
+            for (int y = 0; y < kGlyphHeight * kCaptionScale; ++y)
+                for (int x = 0; x < kGlyphWidth * kCaptionScale; ++x)
+                    if (glyph->rows[y / kCaptionScale][static_cast<std::size_t>(x / kCaptionScale)] == '#')
+                        std::copy_n(kInkColour.data(), kInkColour.size(),
+                                    &sheet.rgba[offsetOf(sheet, left + x, kTop + y)]);
+        }
+        left += (kGlyphWidth + 1) * kCaptionScale;  // one glyph pixel between letters
+    }
+}
+
 }  // namespace
 
 bool DemoScript::prepareSave() {
@@ -135,7 +261,7 @@
             // below keeps the autopilot from pressing GO until 212, when the picture has been
             // taken.
             if (frame - screenSince_ >= kTitleWaitFrames && title->startEnabled && pictureAt_ < frame) {
-                want(frame + 1, "title");
+                want(frame + 1, kTitleMoment);
                 titleShot_ = true;
             }
             return;
@@ -227,13 +353,13 @@
     // >=, so one that is passed over here is taken on a later frame.
     if (pictureAt_ >= next) return;  // one picture a frame
     if (!bulletsShot_ && battle && static_cast<int>(battle->field.bullets.size()) >= kBulletsWorthAPicture) {
-        want(next, "bullets");
+        want(next, kBulletsMoment);
         bulletsShot_ = true;
     } else if (!doorShot_ && doorShotAt_ >= 0 && next >= doorShotAt_) {
-        want(next, "door");
+        want(next, kDoorMoment);
         doorShot_ = true;
     } else if (!bossShot_ && bossShotAt_ >= 0 && next >= bossShotAt_ && battle && !battle->field.bosses.empty()) {
-        want(next, "boss");
+        want(next, kBossMoment);
         bossShot_ = true;
     }
     // The door picture is not waited for. The next line caps the fight at 1500 frames from its
@@ -251,7 +377,8 @@
     if (!image) return;
     const std::string path = folder_ + "/demo-" + std::to_string(taken_.size() + 1) + "-" + pictureName_ + ".png";
     // The moment is counted even if writing fails, so file numbers do not repeat, while written_
-    // lists only files that were saved. The first title picture is demo-1-title.png.
+    // lists only files that were saved. The first title picture is demo-1-title.png. taken_ and
+    // images_ grow together: runEnded finds the name for a copy's caption at the same index.
     taken_.push_back(pictureName_);
     if (OutputFile::writeScreenshot(path, eng::SdlRenderer::encodePng(*image))) written_.push_back(path);
     images_.push_back(halved<Picture>(*image));
@@ -259,32 +386,23 @@
 
 void DemoScript::runEnded() {
     if (images_.empty()) return;
-    // One row, in the order they were taken, on the menus' pale floor.
-    constexpr int kMargin = 16;
-    eng::SdlRenderer::Image sheet;
+    // One row, in the order they were taken. The width starts with the margin on the far left, and
+    // each picture brings the one on its right: two pictures 600 wide make
+    // 16 + 600 + 16 + 600 + 16 = 1248.
+    int width = kMargin;
+    int height = 0;
     for (const auto& image : images_) {
-        sheet.width += image.width + kMargin;
-        sheet.height = std::max(sheet.height, image.height + 2 * kMargin);
-    }
-    // Each picture brought the margin on its left, and this adds the one on the far right: two
-    // pictures 600 wide make 16 + 600 + 16 + 600 + 16 = 1248.
-    sheet.width += kMargin;
-    sheet.rgba.resize(static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height) * 4);
-    for (std::size_t i = 0; i < sheet.rgba.size(); i += 4) {
-        sheet.rgba[i] = 228;
-        sheet.rgba[i + 1] = 234;
-        sheet.rgba[i + 2] = 237;
-        sheet.rgba[i + 3] = 255;
-    }
+        width += image.width + kMargin;
+        height = std::max(height, image.height + 2 * kMargin);
+    }
+    eng::SdlRenderer::Image sheet = blankSheet(width, height);
     int left = kMargin;
-    // Pictures are copied row by row, since the sheet's rows are longer than theirs. All start one
-    // margin from the top, so a shorter one leaves floor below it.
-    for (const auto& image : images_) {
-        for (int y = 0; y < image.height; ++y)
-            std::copy_n(&image.rgba[static_cast<std::size_t>(y) * image.width * 4],
-                        static_cast<std::size_t>(image.width) * 4,
-                        &sheet.rgba[(static_cast<std::size_t>(y + kMargin) * sheet.width + left) * 4]);
-        left += image.width + kMargin;
+    // All start one margin from the top, so a shorter one leaves floor below it. The caption says
+    // what the file name says: the picture in demo-1-title.png stands under "1 title".
+    for (std::size_t i = 0; i < images_.size(); ++i) {
+        paste(images_[i], sheet, left, kMargin);
+        drawCaption(sheet, std::to_string(i + 1) + " " + taken_[i], left, images_[i].width);
+        left += images_[i].width + kMargin;
     }
     const std::string path = folder_ + "/demo-sheet.png";
     if (OutputFile::writeScreenshot(path, eng::SdlRenderer::encodePng(sheet))) written_.push_back(path);
